When ThemeRegistry::setAssignment gets a known token with a slot of 0 or above, but the slot or variant does not exist in the palette, the token silently turns transparent. Record a warning on the active theme that names the token, slot and variant, so the mistake can be traced. The assignment should still be stored.

setAssignment already reports one kind of bad input: an unknown id appends a warning to the active theme and is not stored. A known id with an unusable target gets no such report. The assignment is stored and the theme is rebuilt, but resolveAssignment is documented to return transparent black for a slot or variant out of range. The token then disappears from the interface, and the warnings do not explain why.

I want to add a warning and leave the storing alone. Rejecting the assignment, as happens for an unknown id, would change the colour the token resolves to and what theme() holds afterwards, and a caller may rely on either. Clamping the slot would be worse, because it would pick a colour nobody asked for. The range check takes the slot count from palette.slots.size() instead of repeating the number 16, and it compares the variant with the Dark and Light ends of PaletteVariant. A negative slot has to stay silent, because it means "no assignment" and the token falls back to its default.

Take "knob.fill" with slot 16 and the Base variant. Today it is stored and nothing is added to the warnings. With the change it is still stored, and the warnings gain "setAssignment: token 'knob.fill' points to slot 16, variant 1, which the palette does not have". Slot 15 with Base is the last valid slot and adds nothing, and neither does slot -1. Slot 6 with a variant value of 3 does add a warning, because that value lies past Light.

The warning goes in after the early return for unknown ids, so an unknown id with a bad slot still gets only its existing message. It also goes in before the assignment is stored and the cache rebuilt, so a listener that reads the warnings during the notification already finds it. Repeated bad calls append repeated warnings, as repeated unknown ids do. A test should pin slots 15, 16 and -1, an out-of-range variant, and the fact that the bad assignment is still present in theme().assignments.

@@ -147,6 +147,15 @@
 // Pins the row count, so adding or removing a catalogue row means updating this number as well.
 static_assert (std::size (kCatalogue) == 112);
 
+// True when the palette lacks the assignment's slot or variant, so that it resolves to transparent
+// black. A negative slot does not count: it means "no assignment" and falls back to the default.
+bool pointsOutsidePalette (const ThemePalette& palette, const TokenAssignment& assignment)
+{
+    const bool missingSlot = assignment.slot >= static_cast<std::int32_t> (palette.slots.size());
+    const bool missingVariant = assignment.variant < D || assignment.variant > L;
+    return assignment.slot >= 0 && (missingSlot || missingVariant);
+}
+
 } // namespace
 
 // Built once, on first call, from kCatalogue in table order, and returned by reference for the
@@ -263,7 +272,8 @@
 }
 
 // An unknown id is not stored. A warning is appended to the active theme instead, and there is no
-// rebuild, so listeners hear nothing.
+// rebuild, so listeners hear nothing. A known id whose slot or variant the palette lacks is stored
+// as given, with a warning that explains why the token turns transparent.
 void ThemeRegistry::setAssignment (std::string_view id, const TokenAssignment& assignment)
 {
     if (! isKnownToken (id))
@@ -271,6 +281,13 @@
         active.warnings.push_back ("setAssignment: unknown token '" + std::string (id) + "' ignored");
         return;
     }
+
+    // Appended before the rebuild, so that listeners already see the warning.
+    if (pointsOutsidePalette (active.palette, assignment))
+        active.warnings.push_back ("setAssignment: token '" + std::string (id) + "' points to slot "
+                                   + std::to_string (assignment.slot) + ", variant "
+                                   + std::to_string (static_cast<std::int32_t> (assignment.variant))
+                                   + ", which the palette does not have");
 
     // An existing entry is overwritten in place, because emplace alone would leave an existing
     // value unchanged.
